When dwTcpConnect fails after resolving the host, the error adds only host name and port as context. It should also say which resolved address the reported failure belongs to, and how many of the resolved addresses were attempted, so a broken address family or an exhausted time-out can be recognised.

dwTcpConnect walks the getaddrinfo results and calls connectOne for each. A failed attempt leaves its error in err, the next attempt overwrites it, and the final Push adds only host and port. The error therefore does not say which ai it came from. It also does not show whether the loop reached the end of the list or stopped at the remainingMs(deadline) == 0 check with addresses still untried.

I add one more Push inside the loop, right after the success check, where ai and the attempt number are both known. Extending the final message would also work, but ai is out of scope there, and the existing "Couldn't connect to %s:%d" text would change. Pushing in the loop keeps that text as the last context added. Because err is replaced on every pass, the returned error carries the attempt context of the last failure alone. Earlier failures are still dropped, as they are now, and the attempt number at least reveals that they happened. The address comes from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so a slow resolver cannot delay the failure path.

Take localhost on port 9000, resolving to the IPv6 loopback and then the IPv4 loopback, with nothing listening. Today the only context is "Couldn't connect to localhost:9000". With the change, a line starting "Attempt 2 of 2 failed" and naming the IPv4 loopback address comes before it. If instead the first of two addresses uses up a 5000 ms budget, the line reads "Attempt 1 of 2 failed", which shows that the second address was never tried.

If getnameinfo fails, the text falls back to "unknown address", and the connect error itself is kept. Success still returns before any of this formatting, and the order of attempts and the shared deadline stay the same. A test can connect to a closed port on a numeric loopback address and expect "Attempt 1 of 1 failed" with that address, as well as the existing host and port context. How a test reads the pushed texts from CZuError still has to be checked.

@@ -51,6 +51,13 @@
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The numeric form of a resolved address, for error messages; never asks a name server.
+std::string addressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
 }
 
 // One connection attempt; a failed attempt's socket closes with `sock`.
@@ -122,9 +129,17 @@
   // The addresses share one deadline: if a first address is refused after 2 s of a 5000 ms budget,
   // the next gets about 3 s.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int total = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++total;
+  int attempt = 0;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    ++attempt;
     err = connectOne(ai, deadline, out);
     if (!err.IsError()) return err;
+    // Names the address this error belongs to; an attempt number below the total in the returned
+    // error means that the deadline passed before the remaining addresses were tried.
+    err = err.Push(FXLOC, "Attempt %d of %d failed, address %s", attempt, total,
+                   addressText(ai).c_str());
     // Stops after an attempt that used up the deadline; the last attempt's error is returned with
     // context.
     if (remainingMs(deadline) == 0) break;
